When `UsbGadget::Plug` has bound the UDC but then cannot find or open the gadget's `/dev/hidg` node, it throws and leaves the gadget bound. `Plugged()` says false while the guest's host side still sees the device, and a later `Plug` on the same object starts from a UDC that is already taken. A `Plug` that fails at that stage should leave the UDC unbound, so that the object's state matches the port, no `Unplug` is needed afterwards and plugging can be tried again. The caller should still receive the original error.

`Plug` writes the product id and release, then binds the gadget by writing the UDC name, and only after that looks for the character device and opens it. Two things can go wrong once the binding is in place. `NodeOf` throws when no `/dev/hidg` node matches the function's dev attribute, and the open of the node can fail, which throws "cannot open". In both cases the exception leaves `Plug` directly and nothing undoes the UDC write.

The object then contradicts the port. `Plugged()` is simply `fd_ >= 0`, and `fd_` is still -1 because the node was never opened. The UDC is bound all the same, so the host side can enumerate a device that the object describes as unplugged. The guard at the top of `Plug` relies on the same value: `if (Plugged()) Unplug();` skips the unbinding exactly when it is needed.

Suppose the dev attribute reads "240:0" and no hidg node in `/dev` has that device number. Today the first `Plug(0x0001, 0x0100)` binds the UDC and throws "no /dev/hidg node for" followed by the attribute's path, with `fd_` at -1. A second call finds `Plugged()` false, writes the ids to a gadget that is still bound, and writes the UDC name again. The kernel probably refuses that write as busy, so the second error concerns the UDC and hides the real cause. With the new behaviour the first call throws the same message but unbinds before it leaves, so the second call starts from an unbound UDC and reports the node problem again if it persists.

The remedy is to put the node lookup and the open inside a `try`, with a handler that unbinds and rethrows. The write that binds stays in front of the `try`, because a refused write has bound nothing and there is nothing to undo. The ids can stay as written, since the next `Plug` writes both again before it binds.

Calling `Unplug` from the handler looks like the shortest route, but it unbinds through `Write`, which throws on failure. An exception from there would replace the one that explains why `Plug` failed. Recording the binding in a separate member would let the next `Plug` notice the leftover, but the device would remain on the port until then. Unbinding at the point of failure keeps `fd_` as the one piece of state and makes it truthful again.

What the handler needs is a best-effort unbind, and `Remove` already contains one: it opens the UDC attribute, writes a newline and ignores the result. I move that into a small `noexcept` helper, `Unbind`, which takes the attribute's path, and both places call it. `Remove` still does the same open, write and close at the same point, after closing `fd_` and before it unlinks the function from the configuration. The comment at the top of the file has to describe the new failure path, and it should also say that these unbinding writes do not go through `Write`.

The order of errors matters here. `Failure` puts the text for errno into the exception when it is built, so calls that fail inside `Unbind` cannot alter the message. If the unbinding itself fails, the gadget can still be left bound, but the caller gets the original error, which is the more useful one. One consequence for callers is that a failed `Plug` at this stage needs no `Unplug` to follow it. Calling it anyway would ask the kernel to unbind a gadget that is not bound, which it probably rejects, so any test that cleans up that way has to be checked.

A test should pin down that after such a failure `Plugged()` is false, the UDC attribute reads back empty, and a `Plug` succeeds once the cause is gone. One way to provoke the failure is to leave the process a single free file descriptor: the attribute writes need one at a time, while the search for the node probably needs two at once. `Unbind` also manages with one, so the test would reach the new handler under realistic conditions.

@@ -2,10 +2,12 @@
  * Builds one HID gadget's configfs tree and binds it to a UDC on demand. The constructor makes the
  * directories, writes the device, string, configuration and function attributes, and links the
  * function into the configuration last. If any step throws, it calls Remove before rethrowing.
- * Plug writes the ids, binds the UDC and opens the gadget's /dev node, and Unplug closes that node
- * and unbinds. Remove, which the destructor also calls, takes down whatever exists and ignores
- * each step that fails. Every attribute goes through Write, which throws a runtime_error carrying
- * strerror(errno) when the write is short.
+ * Plug writes the ids, binds the UDC and opens the gadget's /dev node; if the node cannot be found
+ * or opened, it unbinds the UDC before rethrowing. Unplug closes the node and unbinds. Remove,
+ * which the destructor also calls, takes down whatever exists and ignores each step that fails.
+ * Every attribute goes through Write, which throws a runtime_error carrying strerror(errno) when
+ * the write is short, except that Remove and a failed Plug unbind through Unbind, which ignores
+ * errors.
  */
 #include "usb_gadget.hpp"
 
@@ -59,6 +61,15 @@
       return entry.path().string();
   }
   throw std::runtime_error("no /dev/hidg node for " + devAttribute);
+}
+
+// Unbinds the gadget whose UDC attribute is given, as far as that is possible. The result is
+// ignored: this runs while another error is on its way out, or on trees that are only partly built.
+void Unbind(const std::string& udcAttribute) noexcept {
+  const int fd = ::open(udcAttribute.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
+  ::close(fd);
 }
 
 }  // namespace
@@ -121,14 +132,22 @@
   if (Plugged()) Unplug();
   Write("idProduct", Hex(productId));
   Write("bcdDevice", Hex(release));
-  // Writing the UDC name binds the gadget. The function's dev attribute is then read to find its
-  // node.
+  // Writing the UDC name binds the gadget. A write that fails has bound nothing, so it stays
+  // outside the try.
   Write("UDC", udc_);
-  const std::string node = NodeOf(Path(std::string(kFunction) + "/dev"));
-  // Opened non-blocking, so a read with no output report waiting returns at once instead of
-  // stalling the test.
-  fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw Failure("cannot open", node);
+  try {
+    // The function's dev attribute is read to find its node.
+    const std::string node = NodeOf(Path(std::string(kFunction) + "/dev"));
+    // Opened non-blocking, so a read with no output report waiting returns at once instead of
+    // stalling the test.
+    fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw Failure("cannot open", node);
+  } catch (...) {
+    // Without the node Plugged() is false, so the UDC must not stay bound. Unplug is not used
+    // here, because an error from its Write would replace the one being reported.
+    Unbind(Path("UDC"));
+    throw;
+  }
 }
 
 void UsbGadget::Unplug() {
@@ -143,11 +162,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // Each step may fail when construction stopped before it; what exists goes, deepest first.
-  if (const int fd = ::open(Path("UDC").c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
-    // The result is ignored: Remove is noexcept and runs on trees that are only partly built.
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
-    ::close(fd);
-  }
+  Unbind(Path("UDC"));
   ::unlink(Path("configs/c.1/hid.usb0").c_str());
   // Removes the directories in the reverse of the order they were made, because a directory with
   // children cannot be removed.
